A drop file given by a path with backslashes, such as NODE1\DOOR32.SYS, is not recognised as any kind, although the door looks such a path up the DOS way, where "\" separates directories as "/" does. The kind should be told from the file's own name after either separator.

What the door knows of each kind is also scattered, and the check that the file is there depends on hidden state rather than on the file it is given. Keep each kind's names and reader together, and keep the choice together with its look-up. Paths recognised today, the default file and a missing file must behave as now.

DropFileKindOf takes the part of the path after the last "/" and compares it with the names the door knows. The rest of the door treats a path differently: the look-up for a named drop file passes it through ResolveDosPath, which accepts "\" as a directory separator too. So the door can find a file whose kind it cannot tell.

Take NODE1\DOOR32.SYS. There is no "/" in it, so rfind returns npos and name is the whole path of 16 characters. It is not a DORINFO name and equals neither DOOR32.SYS nor DOOR.SYS, so the answer is nullopt. The command line asks DropFileKindOf about the path it is given, so it probably turns this one down as a usage error before any look-up happens.

A mixed path fails in the same way. For bbs/node1\door.sys the last "/" leaves node1\door.sys, which matches nothing. If the name is cut after whichever separator comes last, the two paths give DOOR32.SYS and door.sys, and the answers become Door32 and DoorSys.

For this I want a small helper, FileNameIn, that uses find_last_of with both separators. No path recognised now can change its answer: a recognised name holds no backslash, so after such a path's last "/" there is nothing further to cut. A path that ends in a separator gives an empty name, which still matches no kind.

The other way would be to resolve the path first and take the name from the result. I prefer not to, because ResolveDosPath matches components against the disk, and telling a kind should not depend on which files exist. It is a question about the text of the path, and the command line can ask it before anything has been looked up.

While I am in this code, the way a kind is described also deserves attention. Its names are in a row of comparisons in DropFileKindOf, and its reader is in a switch in ReadOfKind. Somebody who adds a kind has to find both places, and nothing ties the name test of a kind to the reader that must understand the file. I would rather have one table, KindEntries, in which each entry holds the kind, the test for its names and its reader.

DropFileKindOf then walks the table and returns the kind of the first entry whose name test accepts the name, and ReadOfKind walks it to call the reader of the entry with the file's kind. The order of the entries decides nothing, because a name that passes one test cannot pass another. ClearDropFileLine still has to run before the reader, for the reason its comment gives, so the loop goes exactly where the switch is.

The table has a price. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing entry: a kind without one would be read as nothing at all. DropFileKind has three values and the table has an entry for each of them, and the comment above it states that rule. I accept the trade because the name test and the reader of a kind then stand on one line, where a missing half does not go unnoticed.

The check for the file's presence has a different awkwardness. Found takes a DropFileOfCall, but it first consults the global named, and when that is empty it ignores its argument and looks for DefaultDropFile. The result is right only because the callers pass the file that belongs to the current state of named. A function that receives a file and answers about another one is easy to misuse later.

The two look-ups really do differ and must stay different. The default goes through FileExists, a directory search that cuts the name to 79 characters and honours wildcards. A path from the command line goes through stat on the resolved path, with no cut and no wildcards. If both used FileExists, a long path would be cut and a "?" in it could match some other file. So instead of merging them I want the choice to carry its own look-up.

That is ChosenDropFile: the DropFileOfCall and a pointer to the function that tells whether it is there. The variable chosen starts as DefaultChoice(), which pairs dorinfo1.def with InWorkingDirectory, while UseDropFile pairs the given path with AtPath. UseDefaultDropFile assigns DefaultChoice() again. There is no empty state left to interpret, and TheCallsDropFile simply returns chosen.File, which is the same path and kind that value_or gives today, so the termination report, which asks for it too, gets the same answer.

GetDorinfo and PeekDropFilePort can then work on chosen.File by reference and ask chosen.IsThere about its path. With nothing named, that is still FileExists on dorinfo1.def; with /bbs/node1/door.sys named, it is still stat on the resolved path. A missing file leads GetDorinfo to the same debug lines and the same end with DropFileMissing, and PeekDropFilePort still returns nullopt when the file is absent or the probe cannot open it. The reference is safe as long as no reader changes the choice during a read, and that is not a reader's business. The opening comment speaks of named being empty for the default, so it has to describe chosen and the table instead.

One conversion needs care. FileExists takes a PString<79>, which can be built from a string_view but not implicitly from a std::string, since that would need two user-defined conversions. Giving both look-ups a string_view parameter solves this: the path converts at the call through the pointer, and InWorkingDirectory passes its view on just as DefaultDropFile is passed today.

The tests should pin the new recognition for each of the three kinds behind a backslash and for a path that mixes both separators, next to a path that ends in a backslash and stays unrecognised. One case should name a real file as NODE1\DOOR32.SYS, take its kind from DropFileKindOf and read it through GetDorinfo, which shows that telling, finding and reading agree. Another should call UseDropFile and then UseDefaultDropFile and check that TheCallsDropFile gives dorinfo1.def with the Dorinfo kind, since the reset now assigns a full value.

@@ -1,13 +1,16 @@
 /*
  * Chooses the call's drop file and passes it to the reader of its kind, which writes straight into
- * Session. The choice is kept in named, empty for the default, and has to be settled before
- * GetDorinfo or PeekDropFilePort asks TheCallsDropFile for it. GetDorinfo keeps what the reader
- * wrote and builds the status pages, while PeekDropFilePort puts the session back and returns the
- * port.
+ * Session. The choice is kept in chosen, which starts as the default, together with the look-up
+ * that tells whether the file is there, and has to be settled before GetDorinfo or PeekDropFilePort
+ * uses it. What sets one kind apart from another, its names and its reader, is in KindEntries.
+ * GetDorinfo keeps what the reader wrote and builds the status pages, while PeekDropFilePort puts
+ * the session back and returns the port.
  */
 #include "door/dropfile.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "door/debug_log.h"
 #include "door/drop_lines.h"
@@ -26,7 +29,12 @@
 
 constexpr std::string_view DefaultDropFile = "dorinfo1.def";
 
-std::optional<DropFileOfCall> named;
+// A drop file with the look-up that tells whether it is there, since the default and a path from
+// the command line are looked for in different ways.
+struct ChosenDropFile {
+  DropFileOfCall File;
+  bool (*IsThere)(std::string_view path);
+};
 
 bool IsDorinfoName(std::string_view name) {
   constexpr std::string_view Stem = "DORINFO", Extension = ".DEF";
@@ -37,6 +45,16 @@
   const bool nodeMark = (node >= '0' && node <= '9') || IsAsciiSmall(node) || IsAsciiCapital(node);
   return SameIgnoringAsciiCase(name.substr(0, Stem.size()), Stem) && nodeMark &&
          SameIgnoringAsciiCase(name.substr(Stem.size() + 1), Extension);
+}
+
+bool IsDoor32Name(std::string_view name) { return SameIgnoringAsciiCase(name, "DOOR32.SYS"); }
+
+bool IsDoorSysName(std::string_view name) { return SameIgnoringAsciiCase(name, "DOOR.SYS"); }
+
+// Either separator ends a directory, as ResolveDosPath takes them.
+std::string_view FileNameIn(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 Text255 SysopNameOf(const Text255& first, const Text255& last) {
@@ -59,46 +77,63 @@
 
 // A path from the command line is taken as it is: no cut to a DOS name's
 // length, no wildcards.
-bool DropFileFound(const DropFileOfCall& file) {
+bool AtPath(std::string_view path) {
   struct stat status {};
-  return stat(ResolveDosPath(file.Path).c_str(), &status) == 0;
+  return stat(ResolveDosPath(path).c_str(), &status) == 0;
 }
 
-bool Found(const DropFileOfCall& file) { return named ? DropFileFound(file) : FileExists(DefaultDropFile); }
+bool InWorkingDirectory(std::string_view name) { return FileExists(name); }
+
+ChosenDropFile DefaultChoice() {
+  return {DropFileOfCall{std::string(DefaultDropFile), DropFileKind::Dorinfo}, InWorkingDirectory};
+}
+
+ChosenDropFile chosen = DefaultChoice();
+
+struct KindEntry {
+  DropFileKind Kind;
+  bool (*HasName)(std::string_view name);
+  void (*Read)(std::string_view path);
+};
+
+// Every DropFileKind needs its entry here: one without is neither recognised nor read. No name
+// passes two of the tests, so the order decides nothing.
+constexpr std::array KindEntries{
+    KindEntry{DropFileKind::Dorinfo, IsDorinfoName, ReadDorinfo},
+    KindEntry{DropFileKind::Door32, IsDoor32Name, ReadDoor32},
+    KindEntry{DropFileKind::DoorSys, IsDoorSysName, ReadDoorSys},
+};
 
 void ReadOfKind(const DropFileOfCall& file) {
   // ReadDoor32 sets a line only in some cases, so one left by an earlier read must go first.
   ClearDropFileLine();
-  switch (file.Kind) {
-    case DropFileKind::Dorinfo: ReadDorinfo(file.Path); break;
-    case DropFileKind::Door32: ReadDoor32(file.Path); break;
-    case DropFileKind::DoorSys: ReadDoorSys(file.Path); break;
+  for (const KindEntry& entry : KindEntries) {
+    if (entry.Kind == file.Kind) entry.Read(file.Path);
   }
 }
 
 }  // namespace
 
 std::optional<DropFileKind> DropFileKindOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (IsDorinfoName(name)) return DropFileKind::Dorinfo;
-  if (SameIgnoringAsciiCase(name, "DOOR32.SYS")) return DropFileKind::Door32;
-  if (SameIgnoringAsciiCase(name, "DOOR.SYS")) return DropFileKind::DoorSys;
+  const std::string_view name = FileNameIn(path);
+  for (const KindEntry& entry : KindEntries) {
+    if (entry.HasName(name)) return entry.Kind;
+  }
   return std::nullopt;
 }
 
-void UseDropFile(std::string path, DropFileKind kind) { named = DropFileOfCall{std::move(path), kind}; }
-
-void UseDefaultDropFile() { named.reset(); }
-
-DropFileOfCall TheCallsDropFile() {
-  return named.value_or(DropFileOfCall{std::string(DefaultDropFile), DropFileKind::Dorinfo});
+void UseDropFile(std::string path, DropFileKind kind) {
+  chosen = ChosenDropFile{DropFileOfCall{std::move(path), kind}, AtPath};
 }
 
+void UseDefaultDropFile() { chosen = DefaultChoice(); }
+
+DropFileOfCall TheCallsDropFile() { return chosen.File; }
+
 void GetDorinfo() {
-  const DropFileOfCall file = TheCallsDropFile();
+  const DropFileOfCall& file = chosen.File;
   LogDebug("Searching For " + Text255(file.Path));
-  if (!Found(file)) {
+  if (!chosen.IsThere(file.Path)) {
     LogDebug("Could not find " + Text255(file.Path));
     // The read below relies on the program ending here, since a file that cannot be opened is a
     // run-time error there.
@@ -112,11 +147,11 @@
 }
 
 std::optional<DropFilePort> PeekDropFilePort() {
-  const DropFileOfCall file = TheCallsDropFile();
+  const DropFileOfCall& file = chosen.File;
   TextFile probe;
   // Opening the file first matters because the readers raise a run-time error when they cannot,
   // and this runs while the program is already ending.
-  if (!Found(file) || !probe.Open(file.Path)) return std::nullopt;
+  if (!chosen.IsThere(file.Path) || !probe.Open(file.Path)) return std::nullopt;
   const DoorSession kept = Session;
   // Turned off after the copy is taken, so the reader logs nothing and the restore brings the
   // setting back.
